The C interface promises that a transaction's frames reach the tap before its Complete event, and a traffic monitor relies on that to match frames to a finished request. The frame tap tests record what each frame contains, but not how far the events had got when it arrived, so a reversed order would go unnoticed. Please cover the promise for an answered read, a time-out and a broadcast run one after another on one control. Cover it also for the notification queue alone, when the frames and events of two exchanges wait for the same pump.

The contract I want to pin down is stated in two places in the program. The frame tap section of Tavrin.h says that a transaction's frames come before its Complete, and the comment on setFrameListener in NotifyQueue.h says that pump() hands each frame to the listener before the events posted with them. A monitor depends on this: when Complete fires, it can treat the frames it already holds as the whole conversation for that request.

The present recorder cannot observe that order. onFrame copies the fields of a TavrinFrame into a Frame and pushes it onto frames, and none of those fields says anything about events. The control keeps its events in a list of its own. Once both lists are filled, nothing connects a position in one with a position in the other, so an assertion made afterwards has no data to work on.

Take one answered read as an example. If the library behaves, the request and the reply are handed over while the control has fired no Complete, and then Complete fires. If a mistake made the pump deliver events first, Complete would fire and the same two frames would follow within the same call. Under the present lines both cases leave two identical Frame values. With the new field, the first case gives 0 and 0, while the second gives 1 and 1.

The order therefore has to be sampled inside the callback. I give the recorder a pointer, completesOf, to the control whose events matter, and onFrame stores that control's count("Complete") in the frame before pushing it. HostedControl::count is a const member, so a pointer to const is enough. Frame callbacks and events both run on the pumping thread, so reading the count there needs no lock.

I considered using the timestamps and sequence numbers that a frame already carries. They do not help, because timeUs describes when the frame was on the line and sequence numbers only the frames. Neither one moves when a Complete fires. A common log of frames and events would also work, but HostedControl owns its event sink and has no hook for a test, so that would mean changing the shared host helper. Counting at the moment of delivery needs nothing beyond this file.

The stored count is a std::optional rather than a plain number. If it defaulted to 0, a test that forgot to set completesOf would still pass its check for 0 on the first transaction, which is exactly the wrong kind of success. An empty optional does not compare equal to 0U, so that mistake shows up as a failure. Tests that do not set the pointer keep the same recording as before, with the new field left empty.

The end-to-end case runs three transactions on one control because they end differently. The read of node 2 is answered, the read of node 9 times out since the bus has only two cells, and the broadcast to node 0 expects no reply at all. They yield two, two and one frames, so I expect five frames with the counts 0, 0, 1, 1 and 2. A frame that slipped behind its own Complete would raise one of those numbers by one.

Exact equality is right there, not just an upper limit. Each refresh waits for its Complete before the next transaction starts, so the count at the start of a transaction is settled. The second transaction must see exactly 1, and a 0 would mean that a frame was delivered before the previous transaction had finished. I put the broadcast last so that writing a coil cannot influence a later read on the simulated bus.

That case alone is not sufficient, because its outcome depends on timing. The communications thread records the frames and posts the completion as separate steps, so the host can wake between them and pump the frames in one call and the event in the next. In such a run the order comes out right even if the pump handles a mixed batch wrongly. I need a case in which frames and events are certain to be waiting together.

NotifyQueue makes that easy to arrange. I record two exchanges of two frames each, post one TransactionComplete after each exchange, and call pump() once. A small NotifyTarget notes how many frames had been delivered when each event reached it. The first event needs at least 2 and the second at least 4. I use a lower bound because the contract does not say whether the frames of the second exchange may precede the first event: noted values of 2 and 4 satisfy it, and so do 4 and 4. Events delivered first would note 0 and 0, and both checks would fail.

This queue is built from its own EventFd instead of coming from forCurrentThread. The thread's queue lives until the thread ends, so frames recorded on it here would probably shift the numbering that another test on the same thread expects to start at 1. A private queue makes the case independent of the order in which the tests run. The test also checks that no frame is delivered before pump() is called, which confirms that all four frames really were in the one batch.

Lifetime needs one look. completesOf points at a control local to the test body, while the recorder belongs to the fixture and lives longer. The pointer is read only inside onFrame, which runs from a pump, and the test pumps nothing after its last refresh, so it is not followed once the control is gone. The opening comment of the file lists what the tests cover, so it should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // The frame tap of the C interface, as a traffic monitor uses it: the frames of a read, a
 // broadcast, an exception reply and a time-out with their direction, bytes and verdict; the
 // frames of two controls on one port in the order the line carried them (checked against the
-// simulated bus's own log of the line); nothing recorded and no wake-up without a listener;
+// simulated bus's own log of the line); a transaction's frames before its Complete event;
+// nothing recorded and no wake-up without a listener;
 // and a host that does not pump loses frames past a bound instead of growing without one.
 #include "EngineTestSupport.h"
 #include "TavrinHost.h"
@@ -24,6 +25,9 @@
     std::string port;
     std::string resultText;
     std::int32_t result = -1;
+    // How many Complete events TapRecorder::completesOf had fired when this frame was handed
+    // over; empty when the recorder was given no control to count them on.
+    std::optional<std::size_t> completes;
     std::uint16_t direction = 0;
     std::uint16_t flags = 0;
     std::uint16_t node = 0;
@@ -79,6 +83,9 @@
     // Appended in the order the callback is called; tests index it directly and clear it between
     // phases.
     std::vector<Frame> frames;
+    // Set by a test that checks frames against events: the control whose Complete events are
+    // counted at each frame. It must outlive the last pump.
+    const HostedControl* completesOf = nullptr;
 
 private:
     // Copies every field into an owned Frame so assertions can run after all frames are in; in
@@ -98,7 +105,12 @@
         out.flags = f->flags;
         out.node = f->node;
         out.function = f->function;
-        static_cast<TapRecorder*>(context)->frames.push_back(std::move(out));
+        auto* self = static_cast<TapRecorder*>(context);
+        // Counted here, inside the callback: afterwards the order of frames and events is lost.
+        if (self->completesOf != nullptr) {
+            out.completes = self->completesOf->count("Complete");
+        }
+        self->frames.push_back(std::move(out));
     }
 
     TavrinSetFrameTapFn m_set;
@@ -326,6 +338,36 @@
     // The tap's order must match the bus's own log order in both directions.
     EXPECT_EQ(loggedFrames(log, "rx"), sent);
     EXPECT_EQ(loggedFrames(log, "tx"), replies);
+}
+
+// Three transactions that end differently, one after the other on one control: each frame must
+// come after the Complete of the transaction before it and ahead of its own.
+TEST_F(FrameTap, ATransactionsFramesComeBeforeItsComplete) {
+    startBus({"--cells", "2", "--value", "1,2"});
+    auto control = reader("2");
+    m_tap.completesOf = control.get();
+    ASSERT_TRUE(m_tap.start());
+    ASSERT_EQ(refresh(*control), RES_AX_SUCCESS);
+
+    // Cell 9 is not on the bus.
+    ASSERT_EQ(control->put("NodeAddress", text("9")), TAVRIN_OK);
+    ASSERT_EQ(control->put("TimeoutTrans", i2(100)), TAVRIN_OK);
+    ASSERT_EQ(refresh(*control), RES_AX_COMM_TIMEOUT);
+
+    // A broadcast, whose only frame is the request.
+    ASSERT_EQ(control->put("Function", i2(5)), TAVRIN_OK);
+    ASSERT_EQ(control->put("MemStart", text("00001")), TAVRIN_OK);
+    ASSERT_EQ(control->put("MemQty", i2(1)), TAVRIN_OK);
+    ASSERT_EQ(control->put("NodeAddress", text("0")), TAVRIN_OK);
+    ASSERT_EQ(control->call("SetDataBitM", {i2(0), boolean(true)}), TAVRIN_OK);
+    ASSERT_EQ(refresh(*control), RES_AX_SUCCESS);
+
+    ASSERT_EQ(m_tap.frames.size(), 5U);
+    EXPECT_EQ(m_tap.frames[0].completes, 0U);
+    EXPECT_EQ(m_tap.frames[1].completes, 0U);
+    EXPECT_EQ(m_tap.frames[2].completes, 1U);
+    EXPECT_EQ(m_tap.frames[3].completes, 1U);
+    EXPECT_EQ(m_tap.frames[4].completes, 2U);
 }
 
 TEST_F(FrameTap, WithoutAListenerNothingIsRecordedAndNothingWakesTheHost) {
@@ -401,6 +443,38 @@
     }
 }
 
+// Frames and events certain to wait for the same pump, which a real transaction cannot promise.
+TEST(FrameTapQueue, InOneBatchAnEventFollowsTheFramesRecordedBeforeIt) {
+    struct Watcher final : NotifyTarget {
+        void onNotify(NotifyCode /*code*/, std::int32_t /*value*/) override {
+            framesBeforeEvent.push_back(frames);
+        }
+        std::size_t frames = 0;
+        std::vector<std::size_t> framesBeforeEvent;
+    };
+    // A queue of its own, so that the numbering of this thread's queue is left alone.
+    auto event = EventFd::create();
+    ASSERT_TRUE(event.has_value());
+    NotifyQueue queue(std::move(*event));
+    Watcher watcher;
+    const NotifyHandle handle = queue.attach(watcher);
+    queue.setFrameListener([&](const FrameRecord&, std::uint64_t) { ++watcher.frames; });
+    ASSERT_NE(queue.frameTap(), nullptr);
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        queue.frameTap()->record(FrameRecord{}, false);
+        queue.frameTap()->record(FrameRecord{}, true);
+        queue.post(handle, NotifyCode::TransactionComplete, 0);
+    }
+    EXPECT_EQ(watcher.frames, 0U);
+    queue.pump();
+    EXPECT_EQ(watcher.frames, 4U);
+    ASSERT_EQ(watcher.framesBeforeEvent.size(), 2U);
+    // Later frames may overtake an earlier event, but no event may overtake its own frames.
+    EXPECT_GE(watcher.framesBeforeEvent[0], 2U);
+    EXPECT_GE(watcher.framesBeforeEvent[1], 4U);
+    queue.detach(handle);
+}
+
 // The queue behind the tap, on its own: a host that never pumps.
 TEST(FrameTapQueue, AFloodIsBoundedCountedAndNumbered) {
     const auto queue = NotifyQueue::forCurrentThread();
